The code in `finish` that turns a completed transfer into a page also works out why the exchange failed. It does so through a local lambda, a nested chain of conditions, a flag set halfway through and a throwaway string for callers who pass no `status`. `kRead` is written in two places, and `writeFailure` repeats the null check on `status`. Please separate deciding which failure occurred from producing the page, and have failure messages written in one way. Returned pages, `status` texts and the other outputs must stay exactly as they are today.

`finish` does two jobs at once. It classifies how the exchange ended, and it writes the outputs of `o`. The classification sits inside a block guarded by `t.result != CURLE_OK || t.bodyTooLarge || t.headerBlockTooLarge`, and most of its branches leave through the `fail` lambda. One branch, however, only sets `readFailed` and falls through. To know what a given `t.result` leads to, I have to follow the early returns, the flag and the two later places that test the flag.

The status handling adds to this. `finish` binds `status` to either `*o.status` or a local `discard`, so that it can assign without checking. `writeFailure`, defined just after it, does the same job with a plain null check. The `kRead` message for a broken read is also assigned in two places: once when `t.headerBlock` is empty, and once in the conditional expression that otherwise takes the status line. Callers do use both forms, since some pass `{.status = &status}` and many call `webRequest(url)` with no options at all, so both paths matter.

The distinction that must survive is that `kRead` has two meanings. When `t.bodyTooLarge` is set or the result is `CURLE_FILESIZE_EXCEEDED`, the function returns empty text and touches no output except `status`. When the transfer breaks after `t.headersComplete`, the message is the same, but the header block, the cookies and the bytes read so far are still handed over. A helper that returned a failure for every bad ending would blur the two, and `finish` would need a second signal to separate them again. I therefore make the helper, `failureWithoutPage`, answer a narrower question: which failure, if any, leaves nothing to return. A broken read gives `std::nullopt` there.

With that definition `readFailed` no longer needs to be set along the way. Once `failureWithoutPage` has returned `std::nullopt`, neither size flag is set, so the only bad ending left is a non-OK result with complete headers. `t.result != CURLE_OK` is then exactly the broken-read condition. The helper keeps the present order of tests: body size first, then header block size, then the redirect check, then `t.headersComplete`, then the connect failures and the time-out. The early return for `CURLE_OK` comes after both size tests, because an oversized body or header block counts as a failure today whatever the result code is. It comes before `stoppedOnRedirect`, which today is likewise not consulted for a clean result.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, no complete headers, no stopped redirect and a connect time of 0. Today it passes the outer condition, reaches the last `else` and calls `fail(kSend)`, so `status` gets the 711 message and the page is empty. In the new code `failureWithoutPage` returns `kSend` from its last line, and `finish` writes the same message and returns empty text. If the connect time is above 0, both versions give `kNoResponse`, the 712 message.

Now take `CURLE_PARTIAL_FILE` with complete headers, no size flag and no redirect being followed. Today `readFailed` becomes true, and `status` gets the 713 message while the outputs are still filled. In the new code the helper returns `std::nullopt`, `readFailed` is true because the result is not OK, and `writeFailure(o, kRead)` runs before the empty-header check. That single call covers both present assignments. The status line is then written only when the read was sound and the caller asked for it.

`writeFailure` has to be defined before `finish` can call it, so it moves up next to `failureMessage`, with its body unchanged. I considered keeping the `discard` reference and extracting only the conditions, but that would leave two ways of writing the same message. `failureWithoutPage` belongs beside `isConnectFailure`, which it uses, and it takes the transfer by const reference because it only reads it.

No caller should notice anything, so existing tests should pass as they stand. If I were to pin one more thing down, it would be the two `kRead` cases side by side. A body over the cap should give the 713 message with an empty page and an untouched `responseHeaders`. A connection cut partway through the body should give the same message together with the partial page and the header block.

@@ -59,6 +59,10 @@
   return {};
 }
 
+void writeFailure(const WebRequestOptions& o, Failure f) {
+  if (o.status) *o.status = failureMessage(f);
+}
+
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && curl_strnequal(s.data(), prefix.data(), prefix.size());
 }
@@ -161,6 +165,20 @@
   }
 }
 
+// The failure that leaves a finished exchange with nothing to return. A read broken off after
+// the headers is none: the bytes read so far are still returned.
+std::optional<Failure> failureWithoutPage(const Transfer& t, bool following) {
+  if (t.bodyTooLarge || t.result == CURLE_FILESIZE_EXCEEDED) return kRead;
+  if (t.headerBlockTooLarge) return kNoResponse;
+  if (t.result == CURLE_OK) return std::nullopt;
+  if (t.stoppedOnRedirect(following)) return kNoResponse;
+  if (t.headersComplete) return std::nullopt;
+  if (isConnectFailure(t.result)) return kSend;
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
+  return t.result == CURLE_OPERATION_TIMEDOUT && connectTime == 0 ? kSend : kNoResponse;
+}
+
 // Each verb through its own curl switch, so that curl changes a POST answered by a 301/302/303
 // into a GET as browsers do.
 void setMethod(Transfer& t, int method, const Text& postData) {
@@ -259,36 +277,18 @@
 
 // The page of a finished exchange, with the outputs of `o` written.
 Text finish(Transfer& t, const WebRequestOptions& o) {
-  Text discard;
-  Text& status = o.status ? *o.status : discard;
-  auto fail = [&](Failure f) {
-    status = failureMessage(f);
-    return Text();
-  };
-  CURL* h = t.easy.get();
-  bool readFailed = false;
-  if (t.result != CURLE_OK || t.bodyTooLarge || t.headerBlockTooLarge) {
-    if (t.bodyTooLarge || t.result == CURLE_FILESIZE_EXCEEDED) return fail(kRead);
-    if (t.headerBlockTooLarge || t.stoppedOnRedirect(!o.noRedirect)) return fail(kNoResponse);
-    if (t.headersComplete) {
-      readFailed = true;  // the bytes read so far are still returned
-    } else if (isConnectFailure(t.result)) {
-      return fail(kSend);
-    } else {
-      curl_off_t connectTime = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-      return fail(t.result == CURLE_OPERATION_TIMEDOUT && connectTime == 0 ? kSend : kNoResponse);
-    }
-  }
-  if (t.headerBlock.empty()) {
-    if (readFailed) status = failureMessage(kRead);
+  if (auto failure = failureWithoutPage(t, !o.noRedirect)) {
+    writeFailure(o, *failure);
     return {};
   }
+  bool readFailed = t.result != CURLE_OK;
+  if (readFailed) writeFailure(o, kRead);
+  if (t.headerBlock.empty()) return {};
 
   Text block = normaliseCookieHeaderNames(t.headerBlock);
   // A broken read keeps its message: the status line alone would report a cut-off page as
   // a complete one.
-  status = readFailed ? failureMessage(kRead) : statusFromHeaders(block);
+  if (!readFailed && o.status) *o.status = statusFromHeaders(block);
   Text fresh = cookiesFromHeaders(block, o.redirectLocation);
   if (o.responseHeaders) *o.responseHeaders = block;
   if (o.cookies) mergeCookies(*o.cookies, fresh);
@@ -297,10 +297,6 @@
   Text page = pageToGbk(t.body);
   if (o.bodyBytes) *o.bodyBytes = t.takeBody();
   return page;
-}
-
-void writeFailure(const WebRequestOptions& o, Failure f) {
-  if (o.status) *o.status = failureMessage(f);
 }
 
 }  // namespace
